The full text of a shortened review is fetched fragilely. An answer that names the right review but carries no text blanks the review and marks it as complete. An answer about another review is ignored but stays in the response cache, so the same useless answer can come back on the next visit. After a failure, only a page change asks again.

Keep the shortened text unless the answer really brings the review's text. Do not let an unusable stored answer stand in for a new one. Ask again when the screen reappears with the review still shortened and no fetch running.

The screen shows a shortened review and fetches its whole text separately. `requestDetail` sends one request and keeps the `Comment` it is for in `detailTarget_`, and `requestSucceeded` writes the answer into that object. The happy path works. The weakness lies in what happens when an answer arrives that is readable JSON but does not contain the text we asked for, and in when the screen tries again afterwards.

The worst case is in `requestSucceeded`. Once the first entry of `cmtlist` passes the `cmt_id` check, the code calls `setContent(json::textMember(entry, "content"))` and then clears the truncation flag. `textMember` yields an empty string for an absent member. A missing `content` is therefore treated as a valid full text that happens to be empty, and the shortened text the user was reading is overwritten.

Take a review with `cmtId` "77" and the content "Good noodles, but", and an answer whose only entry is `{"cmt_id": "77"}`. Under the present lines the content becomes "" and `isContentTrunc` becomes false. Because the `Comment` is shared with the list, the list loses its preview as well. Since the flag now says that the text is complete, the fetches that depend on that flag no longer run for this record, so the damage is not repaired by paging away and back.

The second problem concerns answers about a different review. The request goes by position, so a stored answer can describe whichever review held that position earlier, for instance before somebody wrote a new one. The present code compares `cmt_id` with `cmtId` and returns, which correctly protects the record. However, it leaves the answer in the response cache, and the next request for the same URL can then be served the same wrong entry.

The request class already has the remedy: `forgetStoredAnswer` exists so that an answer its reader found unusable is not served again in place of a new one. Only this screen can judge that an answer is about the wrong review or lacks its text, because that depends on the `Comment` it asked for. So the call belongs in `requestSucceeded`, on the path where no usable text was found.

To make that a single path, I move the reading of the answer into a function in the anonymous namespace that returns an optional string. It keeps the present checks: the first entry must exist and be an object, and a `cmt_id`, when there is one, must match. It adds one more, namely that `content` must be present and not empty. Every rejection then comes back as `nullopt`, and `requestSucceeded` has one place to forget the stored answer and return before it touches the record.

Treating an empty `content` like a missing one is deliberate. We only fetch automatically for a review that is marked as shortened, and an empty text cannot be the whole of something that already has a visible beginning. An entry without `cmt_id` is still accepted unchecked, because rejecting it would turn away answers that work today. I also leave the clearing of the truncation flag as it is after a usable text, since changing what counts as complete is a separate decision.

Forgetting the answer is enough for a later visit, but it still leaves the user with a shortened review now. When an answer comes from the cache, `requestSucceeded` runs before `requestGETWithGZip` returns. `requestDetail` can use this: if `detailRequest_` is already empty after the call and the review is still shortened, a stored answer was served and rejected. A second request is then worth sending at once, because the stored entry has just been dropped.

I bound this at two attempts. With a stored answer for "76" and a shown review "77", the present lines end with no request and the shortened text. Under the new lines the first attempt is rejected and forgotten, and the second normally goes out to the service and stays pending in `detailRequest_`. If an answer that comes over the network is unusable too, it arrives after `requestDetail` has returned, so the loop is over and nothing is sent again straight away. A service that keeps giving wrong answers is not hammered.

The loop needs some care with ownership. The callback moves both members into locals, so `detailTarget_` is empty after a synchronous answer, and the request object is destroyed when the callback ends. I therefore keep the wanted `Comment` in a local `shared_ptr`, set `detailTarget_` again before each attempt, and do not touch the first request after its call returns. The URL is computed once, so both attempts ask for the same position.

An alternative would be to re-send directly from `requestSucceeded` whenever an answer is rejected. That would need a way to tell a first answer from a repeated one, or a persistently wrong service would cause an endless exchange. Bypassing the cache on every fetch would also avoid stale entries, but it would give up the benefit of stored answers that are perfectly good. Handling the synchronous case in `requestDetail` needs neither extra state nor a different request.

That leaves failures and unusable network answers. Today `requestFailed` clears the pending state, and its comment says that nothing retries until the page changes. A user who loses the connection, opens another screen and returns still sees the shortened text. `viewWillAppear` is the natural place to try again. It does so only when no request is held and the shown review is still marked as shortened, so the fetch that is started when the view loads is not cancelled or duplicated by the first appearance.

This adds at most one call to `requestDetail` per appearance, and `requestDetail` still sends nothing without a shown review or a shop id. If a stored answer is usable, the text is applied while the screen is appearing and the table reloads as it does for any other answer. The comment in `requestFailed` has to change because the reappearance is now a second occasion for a retry, and the description at the top of the file should state the new rule for answers.

Tests should pin down the record as well as the requests. An answer with the right `cmt_id` and no `content`, or an empty one, must leave both the text and the truncation flag unchanged. A stored answer about another review must lead to a pending request, and the text must be applied when that request brings the right entry. An unusable network answer must leave `detailRequest()` null with no immediate repeat. After a failure, a reappearance must ask again, while a reappearance during a running fetch must keep the same request. A matching answer with text must still replace the content and clear the flag.

@@ -4,7 +4,10 @@
  * then pageChanged drops any pending full-text request, reloads the one-row table, retitles the
  * screen and readjusts the buttons. When the shown review is marked truncated, requestDetail
  * fetches that one review by position and remembers the Comment it asked for in detailTarget_. An
- * answer is applied only to that object. Paging past the last loaded review posts kCommentLoadMore
+ * answer is applied only to that object, and only when it brings that review's text. Any other
+ * answer leaves the shortened text in place and is dropped from the response cache. The text is
+ * then asked for again: at once when the answer came from the cache, otherwise when the page
+ * changes or the screen appears again. Paging past the last loaded review posts kCommentLoadMore
  * instead of moving.
  */
 #include "Classes/Shop/CommentInfoViewController.h"
@@ -25,6 +28,29 @@
 
 namespace {
 constexpr const char* kCellId = "CommentInfoCell";
+
+// How often one call of requestDetail may ask: the second time is for a stored answer that turned
+// out to be unusable.
+constexpr int kDetailAttempts = 2;
+
+// The whole text of `review` in a full-text answer, or nullopt when the answer does not bring it:
+// no entry, an entry about another review, or an entry without text.
+std::optional<std::string> fullTextIn(const json::object& answer, const Comment& review) {
+  const auto* list = json::arrayMember(answer, "cmtlist");
+  // Only the first entry of "cmtlist" is read, matching the n=1 query.
+  if (list == nullptr || list->empty() || !(*list)[0].is_object()) return std::nullopt;
+  const auto& entry = (*list)[0].get_object();
+  // The request goes by position, and the review at a position changes when new ones are written.
+  if (const auto* id = json::member(entry, "cmt_id")) {
+    // An entry without "cmt_id" is accepted unchecked; an id that gives no string compares as an
+    // empty string against cmtId.
+    if (json::toString(*id).value_or("") != review.cmtId()) return std::nullopt;
+  }
+  // A shortened review has some text, so an empty one cannot be the whole of it.
+  auto text = json::stringMember(entry, "content");
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 CommentInfoViewController::CommentInfoViewController(std::shared_ptr<CommentList> commentList,
@@ -96,6 +122,10 @@
   if (!navigationItem().rightBarButtonItem) {
     navigationItem().rightBarButtonItem = ui::BarButtonItem::withCustomView(navigationButton_);
   }
+  // A full text that failed to arrive, or whose answer was unusable, is asked for again. One that
+  // is still on its way, such as the one viewDidLoad has just started, is left alone.
+  if (detailRequest_) return;
+  if (auto comment = currentComment(); comment && comment->isContentTrunc()) requestDetail();
 }
 
 void CommentInfoViewController::viewWillDisappear(bool animated) {
@@ -164,8 +194,18 @@
   detailTarget_ = currentComment();
   // Without a shown review or a shop id, nothing is sent.
   if (!detailTarget_ || shopId_.empty()) return;
-  detailRequest_ = std::make_unique<HttpRequest>(this, kDetailRequest);
-  detailRequest_->requestGETWithGZip(detailURL());
+  // The callback empties detailTarget_, so the review is also held here for a second attempt.
+  const std::shared_ptr<Comment> wanted = detailTarget_;
+  const std::string url = detailURL();
+  for (int attempt = 0; attempt < kDetailAttempts; ++attempt) {
+    detailTarget_ = wanted;
+    detailRequest_ = std::make_unique<HttpRequest>(this, kDetailRequest);
+    detailRequest_->requestGETWithGZip(url);
+    // A stored answer calls requestSucceeded before the call above returns. If the review is still
+    // shortened after that, the stored answer was unusable and has been forgotten, so the next
+    // attempt goes to the service. A request that is still held is on its way.
+    if (detailRequest_ || !wanted->isContentTrunc()) return;
+  }
 }
 
 void CommentInfoViewController::requestSucceeded(HttpRequest& request) {
@@ -176,21 +216,19 @@
   // the members cleared on every return path below.
   const std::unique_ptr<HttpRequest> done = std::move(detailRequest_);
   const std::shared_ptr<Comment> target = std::move(detailTarget_);
+  if (!target) return;
   auto answer = readJsonAnswer(request, AnswerEncoding::kCompressed);
-  if (!answer || !target) return;
-  const auto* list = json::arrayMember(*answer, "cmtlist");
-  // Only the first entry of "cmtlist" is read, matching the n=1 query.
-  if (list == nullptr || list->empty() || !(*list)[0].is_object()) return;
-  const auto& entry = (*list)[0].get_object();
-  // Only the review that was asked for takes the text, and only when the answer is about it.
-  if (const auto* id = json::member(entry, "cmt_id")) {
-    // An entry without "cmt_id" is accepted unchecked; an id that gives no string compares as an
-    // empty string against cmtId.
-    if (json::toString(*id).value_or("") != target->cmtId()) return;
+  std::optional<std::string> text;
+  if (answer) text = fullTextIn(*answer, *target);
+  if (!text) {
+    // The shortened text stays, still marked as such, and the answer must not be served from the
+    // response cache when the text is asked for again.
+    request.forgetStoredAnswer();
+    return;
   }
   // The Comment object is shared through shared_ptr, so every holder of it, the list included,
   // sees the full text.
-  target->setContent(json::textMember(entry, "content"));
+  target->setContent(std::move(*text));
   target->setIsContentTrunc(false);
   if (tableView_) tableView_->reloadData();
 }
@@ -198,7 +236,8 @@
 void CommentInfoViewController::requestFailed(HttpRequest& request,
                                               const PlatformError& /*error*/) {
   if (&request != detailRequest_.get()) return;
-  // The failure only clears the pending state; nothing retries until the page changes again.
+  // The failure only clears the pending state; the text is asked for again when the page changes
+  // or the screen appears again.
   const std::unique_ptr<HttpRequest> done = std::move(detailRequest_);
   detailTarget_.reset();
 }
